InputField mishandles text that contains broken UTF-8. When a lead byte is not followed by the bytes it promises, the ordinary characters after it are treated as part of it. Typing such input into an integer field loses a valid digit, one Backspace can delete two characters, and the character limit miscounts. A byte that belongs to no complete sequence should count as one character of its own and leave its neighbours alone. The limit should also apply to the text that typing produces, including when a typed byte completes a sequence already there. Well-formed text must behave as it does today.

The comment on CodePoints promises that invalid bytes pass through one by one, but the code keeps that promise in only some cases. The length n comes from the high bits of the lead byte alone. The one check after that is whether the sequence would run past the end of the string. Nothing looks at whether the following bytes are continuation bytes, so a lead byte in the middle of a string takes whatever comes next, including plain ASCII.

The bytes C3 31, a stray lead byte followed by the digit 1, show the effect. Under the present lines n is 2, both bytes fit in the string, and the code point becomes (3 << 6) | 0x31, which is 0xF1. TypeText therefore sees one character, and in an integer field Accepts probably refuses it because it is not a digit, so the 1 is lost. With the continuation check, C3 has length 1 and is refused alone, and 0x31 is then read as the digit it is and kept.

Backspace suffers from the same misreading, because it removes as many bytes as the last entry of CodePoints holds. For the text bytes 61 C3 62, the present decoder returns two entries, 61 and C3 62, so a single Backspace leaves just 61 and the user loses the letter b together with a byte in front of it. With the new decoding there are three entries, the last one is 62, and Backspace leaves 61 C3. A second Backspace then removes the stray byte.

The right place for the fix is the decoder, not its callers. TypeText and Backspace both depend on where CodePoints draws the boundaries, and so does CodePointCount. I move the length decision into SequenceLength, which returns 1 when the sequence is cut off by the end of the string or when any promised byte is not a continuation byte. CodePoints then only assembles the value. For C3 A9 the length is still 2 and the result is still 0xE9.

I considered dropping malformed bytes entirely, or substituting a replacement character. Either would change the stored string, while the existing comment says clearly that such bytes pass through. Keeping them and giving each one its own entry is what that comment already describes. It also means that joining the entries of CodePoints gives back the input byte for byte, which matters to code that builds a new string from those entries.

The limit in TypeText needs its own correction. The present code counts the text once and then adds one for every accepted entry, which assumes that appending an entry always adds a character. That assumption fails when the text ends with a lead byte and the typed byte completes it. With a text of just C3, a characterLimit of 1 and a typed A9, count starts at 1, the loop breaks at once, and the byte is refused even though the result would be a single character.

I therefore count the joined string, next + bytes, and stop when that exceeds the limit. In the example the joined string C3 A9 has one code point, which is not greater than 1, so in a Standard field the byte is accepted and the text becomes a proper é. For well-formed text, appending an entry always adds exactly one. The new test is then equivalent to the old comparison of count against the limit, and it still comes before Accepts, so the order of the two checks does not change.

Counting again for every typed entry is more work than incrementing a number. The event system passes TypeText the text of an input event, which is probably short, and field texts are usually short as well, so I accept the repeated scan. To keep it cheap I let CodePointCount step through the string with SequenceLength instead of building a vector of small strings just to ask for its size. Both functions use the same length rule, so the count and the split cannot disagree.

Some limits of the change are deliberate. SequenceLength checks that the promised continuation bytes are present, because their absence is what makes neighbouring characters disappear. It does not judge the decoded value. A sequence cut off by the end of the string is still read bytewise, so a longer sequence that arrives one byte at a time counts each byte until it is complete. The comments at the top and in Backspace should state the rule for stray bytes, since a maintainer would otherwise have to derive it from the decoder.

Tests should pin C3 31 typed into a focused integer field, which must leave 1, and Backspace on 61 C3 62, which must leave 61 C3. A limit of 1 with C3 already in a Standard field and A9 typed should give C3 A9. A lead byte for three bytes followed by two ASCII letters is worth a case too, because all three bytes merge into one entry today. Alongside these, ordinary input such as é should still be typed, limited and deleted as one character.

@@ -3,6 +3,8 @@
  * string and hand it to Set, which applies the length limit, refreshes the label and raises
  * onValueChanged on a real change. Focus gates both edits; it is gained by activation or
  * selection, and DeactivateInputField is the one place that drops it and raises onEndEdit.
+ * A character is a code point throughout; a byte that belongs to no complete UTF-8 sequence counts
+ * as one character of its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,17 +29,31 @@
 
 namespace {
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the code point that starts at s[i]. It is 1 for a byte that does not start a
+// complete sequence, so a stray lead byte does not take the characters after it along.
+size_t SequenceLength(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the length.
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut off by the end of the string is taken bytewise, so nothing is read past it.
+    if (i + n > s.size()) return 1;
+    // So is one that another character interrupts: C3 31 is a stray C3 and the digit 1.
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuationByte(s[i + k])) return 1;
+    return n;
+}
+
 // Splits UTF-8 into code points; invalid bytes pass through one by one.
 std::vector<std::pair<char32_t, std::string>> CodePoints(std::string_view s) {
     std::vector<std::pair<char32_t, std::string>> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length. For C3 A9 it is 2: the mask 0x1F leaves 3,
-        // and (3 << 6) | 0x29 makes 0xE9.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the string is taken bytewise, so nothing is read past
-        // it.
-        if (i + n > s.size()) n = 1;
+        const size_t n = SequenceLength(s, i);
+        // For C3 A9 the length is 2: the mask 0x1F leaves 3, and (3 << 6) | 0x29 makes 0xE9.
         char32_t cp = n == 1 ? b : (b & (0xFF >> (n + 1)));
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.emplace_back(cp, std::string(s.substr(i, n)));
@@ -47,7 +63,9 @@
 }
 
 size_t CodePointCount(std::string_view s) {
-    return CodePoints(s).size();
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++count;
+    return count;
 }
 
 bool IsDigit(char32_t c) {
@@ -112,14 +130,16 @@
 void InputField::TypeText(std::string_view typed) {
     if (!focused_ || readOnly || !IsInteractable()) return;
     std::string next = text;
-    size_t count = CodePointCount(next);
     for (auto& [cp, bytes] : CodePoints(typed)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        // Counted on the joined text: a typed byte can complete a sequence that next ends with, and
+        // then it adds no character.
+        if (characterLimit > 0 &&
+            CodePointCount(next + bytes) > static_cast<size_t>(characterLimit))
+            break;
         // Tested against the text built so far, so a second '.' within the same batch is refused
         // too.
         if (!Accepts(cp, next)) continue;
         next += bytes;
-        ++count;
     }
     SetText(std::move(next));
 }
@@ -128,7 +148,8 @@
     if (!focused_ || readOnly || !IsInteractable() || text.empty()) return;
     auto cps = CodePoints(text);
     // Removes all bytes of the last code point; a separate combining accent therefore goes before
-    // its base letter.
+    // its base letter. A byte outside any complete sequence is removed on its own, and the
+    // characters next to it stay.
     std::string next = text.substr(0, text.size() - cps.back().second.size());
     SetText(std::move(next));
 }
